In the JACK process callback, a MIDI message that JACK refuses is always treated as one that will fit next cycle. If the port's buffer is empty and JACK still refuses, waiting does not help: the message stays at the front and holds up output queued behind it, including output for other ports. Such a message should be given up and counted as dropped, while one refused by a buffer that already holds events should keep waiting. The dropped count should also include short messages for a port that does not exist and input events that JACK fails to hand over, both lost silently today.

The process callback has two places where JACK can refuse an outgoing message. `writePendingUpTo` calls `jack_midi_event_write` for short messages, and `writeLongHead` calls `jack_midi_event_reserve` for a System Exclusive. Both read a refusal as "the buffer is full" and return false, so the message stays where it is and is tried again next cycle. That is right for a full buffer. It is wrong when the buffer holds no events, because then it was not earlier traffic that took the room.

The cost goes beyond the one message. Pending messages for every port share one sequence, and `m_pendingBegin` only advances after a successful write or a drop for a disabled port. A message refused by an empty buffer therefore keeps its place, and those behind it are not reached. The ring has the same weakness: a long record whose reservation fails stays at the head, so records behind it stay unread. Withdrawal markers travel through that ring too, so a stuck head also means that a withdrawal gets no answer and has to run out its wait.

`writeLongHead` already draws the distinction I need, but only on one path. When `record.length` exceeds `jack_midi_max_event_size`, it checks `jack_midi_get_event_count`: with events present it waits, and with none it skips the record and counts it. The failed reservation a few lines below skips that question and simply returns false. I want the same rule for every refused write, so I put the event count check into a small helper, `mayFitLaterCycle`, and use it in both functions.

Take a short message at the front of the pending list for port 0, whose buffer is empty but refuses the write, with a message for port 1 behind it. Today `jack_midi_event_write` returns nonzero, the function returns false, and `m_pendingBegin` does not move, so the port 1 message waits for as long as the refusals last. With the new rule the event count is 0, `m_dropped` goes up by one, `m_pendingBegin` advances, and the port 1 message gets its turn in the same call if its frame is within `lastFrame`. If port 0's buffer already held 40 events, the function would still return false and keep the message.

For a long record, suppose the length is 20, the maximum event size is 100, the buffer holds no events, and the reservation returns null. Today the result is false and the record stays at the head. Under the new rule it is skipped, counted, and the function returns true, which tells the caller that the head has moved on. A record of 5000 bytes against a maximum of 4000 behaves as before: it waits if the buffer holds events and is dropped if it holds none. I keep the size check ahead of the reservation, so JACK is not asked for room it has already said it lacks.

I considered a retry counter, giving up after a few cycles. That would need state for each message or port, and it would choose an arbitrary limit where the event count already gives the answer. Dropping on any refusal would be simpler still, but it would lose messages during an ordinary burst, which the present waiting handles well. The price of my choice is that a refusal by an empty buffer which would have cleared up by itself a cycle later now loses its message. I accept that, since the loss is counted and the alternative is an open-ended stall.

A buffer that holds events can also refuse a message for some reason other than being full. That message waits once more, which is safe: buffers are probably cleared at the start of each cycle, so a message at the front of the pending list normally meets an empty one next time and is then either written or given up. The rule does not need to know why JACK refused.

Two other losses go unrecorded at present. In `drainOutputRing`, a short record whose port is at or beyond `m_slotCount` is skipped without touching `m_dropped`. I count it, but not a record of length 0, which carries no message to lose. In `readInput`, a failing `jack_midi_event_get` shares a condition with an empty event, so an event that JACK reports but does not hand over vanishes silently. I separate the two and count only the failure.

I leave JACK's own lost-event count for input buffers alone. It probably counts refused writes, and a sender may repeat those successfully, so adding it could report messages as lost that did arrive. Everything I add is a call to JACK's event count or an increment of the existing counter, so the callback still takes no lock, allocates nothing and does not wait.

A test should pin down both sides of the rule: a refusal with events in the buffer leaves the message queued and the count unchanged, while a refusal by an empty buffer raises the count by one and lets the next message through. The second case probably needs a stand-in for the JACK calls, since a healthy server is unlikely to produce it. The counter's description elsewhere speaks of losses through full storage, so its wording should be checked later; its type and the way it is read do not change.

@@ -17,6 +17,13 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a message that JACK refused may go in a later cycle: a buffer that holds events
+// may just be full, and the next cycle starts with an empty one. What an empty buffer
+// refuses would only block the messages behind it.
+bool mayFitLaterCycle(void* buffer) {
+    return jack_midi_get_event_count(buffer) > 0;
 }
 
 }  // namespace
@@ -63,6 +70,8 @@
             continue;
         }
         if (record.length == 0 || record.port >= m_slotCount) {
+            // A message for a port that does not exist is lost; an empty record is none.
+            if (record.length != 0) ++m_dropped;
             m_outputRing.skip();
             continue;
         }
@@ -119,19 +128,21 @@
 }
 
 // Writes the pending messages whose frame is at most `lastFrame`; false when a port's
-// buffer is full (the rest waits for the next cycle).
+// buffer is full (the rest waits for the next cycle). A message that even an empty buffer
+// refuses is dropped, so that it does not hold up the other ports.
 bool RtMidiJackBackend::writePendingUpTo(std::int64_t lastFrame, std::uint32_t frames) {
     while (m_pendingBegin < m_pendingEnd) {
         const Pending& event = m_pending[m_pendingBegin];
         std::int64_t frame = event.dueNs == 0 ? 0 : m_cycleClock.nearestFrameOf(event.dueNs);
         if (frame > lastFrame) break;
         frame = std::clamp<std::int64_t>(frame, 0, static_cast<std::int64_t>(frames) - 1);
-        if (void* buffer = m_slots[event.port].cycleBuffer) {
-            if (jack_midi_event_write(buffer, static_cast<jack_nframes_t>(frame), event.bytes,
-                                      event.length) != 0)
-                return false;
-        } else {
+        void* buffer = m_slots[event.port].cycleBuffer;
+        if (buffer == nullptr) {
             ++m_dropped;  // the port was disabled meanwhile
+        } else if (jack_midi_event_write(buffer, static_cast<jack_nframes_t>(frame), event.bytes,
+                                         event.length) != 0) {
+            if (mayFitLaterCycle(buffer)) return false;
+            ++m_dropped;
         }
         ++m_pendingBegin;
     }
@@ -139,8 +150,9 @@
     return true;
 }
 
-// A System Exclusive at the ring's head goes at frame 0 when it fits; one that cannot fit
-// even an empty buffer is dropped. False when there is none or it must wait.
+// A System Exclusive at the ring's head goes at frame 0 when it fits; one that is too long
+// for even an empty buffer, or that an empty buffer refuses, is dropped. False when there
+// is none or it must wait.
 bool RtMidiJackBackend::writeLongHead() {
     RtMidiRingRecord record;
     if (!m_outputRing.peek(record) || record.length <= shortMessageBytes) return false;
@@ -150,14 +162,15 @@
         ++m_dropped;
         return true;
     }
-    if (record.length > jack_midi_max_event_size(buffer)) {
-        if (jack_midi_get_event_count(buffer) > 0) return false;
+    jack_midi_data_t* room = nullptr;
+    if (record.length <= jack_midi_max_event_size(buffer))
+        room = jack_midi_event_reserve(buffer, 0, record.length);
+    if (room == nullptr) {
+        if (mayFitLaterCycle(buffer)) return false;
         m_outputRing.skip();
         ++m_dropped;
         return true;
     }
-    jack_midi_data_t* room = jack_midi_event_reserve(buffer, 0, record.length);
-    if (room == nullptr) return false;
     m_outputRing.take(room);
     return true;
 }
@@ -171,7 +184,11 @@
         const std::uint32_t count = jack_midi_get_event_count(buffer);
         for (std::uint32_t n = 0; n < count; ++n) {
             jack_midi_event_t event;
-            if (jack_midi_event_get(&event, buffer, n) != 0 || event.size == 0) continue;
+            if (jack_midi_event_get(&event, buffer, n) != 0) {
+                ++m_dropped;  // JACK counted it but does not hand it over
+                continue;
+            }
+            if (event.size == 0) continue;
             RtMidiRingRecord record;
             record.port = static_cast<std::uint32_t>(i);
             record.length = static_cast<std::uint32_t>(event.size);
